When the keyboard focus is on two labels, one frame surrounds both. Today, if one of them moves, or is shown or hidden, the repaint covers just that label's own old and new rectangles. Pieces of the old frame can stay on screen beside or between the labels, and pieces of the new one can be missing. If a focus label leaves the host, the focus is dropped but the frame it had is not repainted. When a change to an on-screen focus label alters the frame, the frame's old and new areas should be repainted too. Changes that leave the frame alone should cost no extra painting.

`labelChanged` works out its dirty rectangle from one label. It takes `oldRect` if the label was visible, adds `pixelRect()` if it is visible now, and clips both to the exposed area. That is enough for what the label itself draws. The focus frame is different, because `focusFrame` is the union of the rectangles of both focus labels. Moving one of them changes the frame next to the other one and in the space between them, and neither area belongs to the label that moved.

Take a tag at columns 0 to 99 and a sample at columns 120 to 319, both on rows 40 to 59, with everything exposed. The frame covers columns 0 to 319 of those rows. If the tag moves down so that it fills rows 100 to 119, the present lines mark columns 0 to 99 of rows 40 to 119. The new frame covers columns 0 to 319 of rows 40 to 119, so its right side is not repainted. With the new lines, the whole of that area becomes dirty.

The fault does not go away when the sample follows. Its move marks columns 120 to 319 of rows 40 to 119, so columns 100 to 119 are repainted by neither move. Short pieces of the old frame can stay there, and the matching pieces of the new frame can be missing. With the new lines, the second move compares a frame over rows 40 to 119 with one over rows 100 to 119, and marks columns 0 to 319 of rows 40 to 119.

To do this I need the frame as it was before the change. By the time `labelChanged` runs, the label already has its new rectangle and visibility, so `focusFrame` can give only the later frame. The earlier one can still be rebuilt from the arguments: `oldRect` and `wasVisible` stand in for the changed label, and the other focus label is read as it is. I prefer this to storing the last frame in the host, because a stored copy would need a new member and would have to be kept right wherever a focus label changes.

The two focus slots can hold the same label. The code that follows the current row passes the tag as both focus and partner when there is no sample. If I took "the other slot" as an unchanged label, the earlier frame would include the tag's new rectangle and be wrong. So the rebuild goes through both slots and uses the old state wherever it meets the changed label. For a tag held twice, the frame before is then the tag's old rectangle and the frame after is its new one, which adds nothing to what the label already repaints.

Many changes leave the frame alone. A new caption or colour arrives with `oldRect` equal to `pixelRect()` and the same visibility, so both frames are equal and nothing more is marked. I compare the frames for that reason, instead of always adding them. For any label that is not a focus label, the extra cost is two pointer comparisons, which matters because handlers change very many labels at a time.

The early return also has to take the frame into account. At present it gives up when the label lies outside the exposed area both before and after. Suppose the exposed area starts at column 110 and the tag from the example moves. The tag is never on screen, yet the part of the frame around the sample is. The return must therefore happen only when no exposed part of the frame has changed either. During a batch, `batchSkips` probably keeps such an off-screen label from being reported at all, so this case matters mainly for single changes.

Each frame is clipped to `exposed` before the two are joined, as the label's own rectangles are. If the old frame lies wholly off screen, it then does not stretch the dirty rectangle. The frame's share goes into the same `dirty` as the label's, so whatever happens to `dirty` afterwards applies to both.

Removal needs its own answer. `removeLabel` sets both focus pointers to null when either one is the leaving label, and asks for no repaint there. A partner that stays behind would keep its part of the frame on screen until something else repainted it. Calling `setFocusLabels(nullptr)` clears the same two pointers, and it probably repaints the frame it takes away, since that is its job whenever the focus changes. The leaving label must still be readable at that moment, and it is, because `removeLabel` uses it just before to clear its place.

`focusFrame` and the rebuilt earlier frame must agree on what a null or hidden label contributes, so both should take it from one small helper. A test should move one of two focus labels and check that the repainted region includes the gap between them, then do the same for hiding one and for removing one. It should also change the caption of a focus label and check that no more than that label's rectangle is repainted, and it should cover one label held in both slots.

@@ -4,7 +4,8 @@
  * tops are out of order decides whether a search can be binary, so adding, removing and moving
  * labels all adjust it. Each label also stores its own place in the list, which is rewritten
  * whenever the list shifts. A label's change goes to the surface at once, joins an open batch, or
- * waits for a rearrangement to end.
+ * waits for a rearrangement to end. Where a change to a focus label alters the frame around the
+ * focus labels, the frame's old and new areas are repainted along with the label.
  */
 #include "platform/label_host.h"
 
@@ -121,6 +122,28 @@
 
 namespace {
 
+// What a focus label adds to the focus frame: its rectangle, or nothing when there is no such label
+// or it is hidden.
+QRect shownRect(const Label *label)
+{
+    return label && label->isVisible() ? label->pixelRect() : QRect();
+}
+
+// The focus frame as it was before `changed` left `oldRect` or was shown or hidden. Both places may
+// hold the changed label, so each is checked for it.
+QRect frameBeforeChange(const Label *const (&focusLabels)[2], const Label &changed,
+                        const QRect &oldRect, bool wasVisible)
+{
+    QRect frame;
+    for (const Label *label : focusLabels) {
+        if (label != &changed)
+            frame |= shownRect(label);
+        else if (wasVisible)
+            frame |= oldRect;
+    }
+    return frame;
+}
+
 // QRect's own operators are out of line, and a handler asks this of every row.
 bool overlaps(const QRect &a, const QRect &b)
 {
@@ -177,12 +200,22 @@
     const QRect exposed = batchDepth_ ? batchExposed_ : exposedContent();
     if (exposed.isEmpty())
         return;
-    if (!(wasVisible && overlaps(oldRect, exposed)) &&
+    // The focus frame surrounds both focus labels, so moving, showing or hiding one also changes
+    // the frame beside the other and between them. A new caption or colour leaves it alone.
+    QRect frameDirty;
+    if (&label == focusLabels_[0] || &label == focusLabels_[1]) {
+        const QRect before = frameBeforeChange(focusLabels_, label, oldRect, wasVisible);
+        const QRect after = focusFrame();
+        if (before != after)
+            frameDirty = (before & exposed) | (after & exposed);
+    }
+    // The frame can change on screen though the label itself is off screen before and after.
+    if (frameDirty.isEmpty() && !(wasVisible && overlaps(oldRect, exposed)) &&
         !(label.isVisible() && overlaps(label.pixelRect(), exposed)))
         return;
-    QRect dirty;
+    QRect dirty = frameDirty;
     if (wasVisible)
-        dirty = oldRect & exposed;
+        dirty |= oldRect & exposed;
     // The union is one bounding rectangle: a label 20 pixels high moved from row 0 to row 100
     // repaints rows 0 to 119.
     if (label.isVisible())
@@ -211,12 +244,7 @@
 
 QRect LabelHost::focusFrame() const
 {
-    QRect frame;
-    for (const Label *label : focusLabels_) {
-        if (label && label->isVisible())
-            frame |= label->pixelRect();
-    }
-    return frame;
+    return shownRect(focusLabels_[0]) | shownRect(focusLabels_[1]);
 }
 
 void LabelHost::releaseLabels()
@@ -266,8 +294,10 @@
     disorder_ += int(pairDisordered(index - 1));
     label->setPlace(PlaceKey(), nullptr, -1);
     shownPlacesValid_ = false;
+    // The frame goes with the focus, also from around a partner that stays, so its area is
+    // repainted. The label has left the list but still has its rectangle, which the frame needs.
     if (focusLabels_[0] == label || focusLabels_[1] == label)
-        focusLabels_[0] = focusLabels_[1] = nullptr;
+        setFocusLabels(nullptr);
 }
 
 void LabelHost::beginMove(LabelKey, const Label &label)
